The cold start benchmarks report each time only as a mean, so one disturbed run out of twenty shifts the figure and nothing in the output shows that it happened. I'd like the median and the slowest run reported next to the mean for every milestone, and for the whole process in both the app benchmark and the bare one, so that the two can be compared fairly. The existing counter names must keep their meaning. If the app's `--version` run fails, that must fail the benchmark instead of being averaged in as a time.

The cold start benchmark adds the launch screen up, bundle read and launch screen gone times into three running sums, `shown`, `loaded` and `hidden`, and divides each by the iteration count at the end. Once the loop is over, the individual runs are lost, so a mean is the only statistic the counters can give. The comment above the function admits as much when it says that medians would need repetitions.

A mean is a weak summary for process start times. Most runs land close together, and now and then one is much slower because the machine was busy or a file was not yet cached. Suppose nineteen runs reach the launch screen gone at 0.2 seconds and one reaches it at 0.6. The present code sums 4.4 seconds, divides by 20 and reports `launch_screen_gone_ms` as 220, a time that no run took. Nothing beside it says whether all the runs were slow or just one.

With the runs kept, the same input still gives 220 for the mean, but it also gives a median of 200 and a slowest run of 600. Those three numbers tell the story: the typical start is unchanged and one run was disturbed. That is what someone needs to know before blaming a change in the app.

There is a second fault in `into_main_ms`. The five `--version` runs are added straight into `intoMain` with no check on the result. The loop above treats a negative wall time as failure, so a failed `--version` run contributes its negative value as if it were a time. With four runs of 30 ms and one failure returning -1, the counter reads 23.8 ms, which looks like a plausible improvement. Under the new code the benchmark is marked as failed with a message, and no figure is set from those runs.

The library's own route to medians is repetitions, which run the whole benchmark several times and aggregate the results. I don't want to depend on that here. Each repetition is another twenty process launches, twenty-five for the app benchmark with its `--version` runs, and its median would be taken over the means of those batches, not over single starts. The samples already exist inside one batch, so keeping them costs nothing in extra launches and gives the statistic I actually want.

So each sum becomes a `std::vector<double>` holding one value per successful run, already converted to milliseconds. A small `median` helper takes its vector by value and sorts the copy, which leaves the caller's samples in the order of the runs. For an even count it averages the middle two values, which matters here because both benchmarks run twenty iterations.

I split the reporting into two functions. `countSpread` sets the median and the slowest run for a name, and `countTimes` sets the mean and then calls `countSpread`. The split exists for the wall time: its mean is already the benchmark's own manual time, set through `SetIterationTime`, so a third counter would only repeat that column. The milestones have no such column and need all three.

The existing counter names stay and still hold means: `into_main_ms`, `launch_screen_up_ms`, `bundle_read_ms` and `launch_screen_gone_ms`. Putting the median under the old name would be tidier to read, but a script or a saved result that compares those fields would silently start comparing two different statistics. New fields ending in `_median_ms` and `_slowest_ms` avoid that. The mean may differ in the last binary digits because the multiplication by 1000 now happens per run, which is far below anything a timer resolves.

The bare program needs the same treatment, because it is the floor against which the app is measured. Comparing an app median with a floor that only has a mean would bring the same distortion back on the other side. It has no milestones, so it gets only `wall_median_ms` and `wall_slowest_ms`, the same names the app benchmark uses for its whole process time.

Keeping individual runs makes it more important that each sample really belongs to its own run. The trace path is chosen once, before the loop, and the same file is passed to every launch. `traced` probably returns the first matching line, so if the app appended to an existing trace, every iteration would read the first run's times and the spread would come out as zero. Whether the app truncates the file still has to be checked. Removing it before each launch settles the matter either way, and it happens before the process is started, so it is not part of the measured wall time.

On the failure path, the loop breaks before anything is pushed for the failing run, because the four `push_back` calls come after the checks on the trace. The four vectors therefore always have the same length. If the very first run fails they are all empty, and taking a median or a maximum of nothing would be undefined behaviour. Both reporting functions return early on an empty vector for that reason.

The `--version` check comes after the timed loop, so it calls `SkipWithError` once the iterations are done and then returns. The trace file has already been removed by then, so the early return leaves nothing behind. I keep these launches after the loop, where they are today, because running them first would warm the file cache for the first cold start and change what the main benchmark measures.

Two comments have to follow. The one above the app benchmark must stop saying that medians need repetitions, and should explain the suffixes and what the wall counters cover. The introduction at the top gets a sentence on why a median and a slowest run appear at all, since that applies to both benchmarks.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should show each milestone with a median no greater than its slowest run, and the old four counters should still be present. Pointing the app path at a program that succeeds for the headless run but exits with a non-zero status for `--version` should produce an error rather than a small `into_main_ms`. An app that fails on its first headless run should end in the reported error without crashing on empty samples.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 // Cold start, headless: from starting the process to the launch screen gone, against a bare program that
 // creates a script context and evaluates the same bundle. The app's trace says where its time goes.
+// One disturbed run moves a mean, so both also report the median, for the typical start, and the slowest
+// run, which shows whether there was such a disturbance.
 
 extern char** environ;
 
@@ -64,20 +68,53 @@
     return -1;
 }
 
+// The middle one of the samples, or halfway between the middle two; there must be at least one.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Sets the counters `name`_median_ms and `name`_slowest_ms from the milliseconds of each run; sets
+// nothing when no run succeeded.
+void countSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    state.counters[name + "_median_ms"] = median(samples);
+    state.counters[name + "_slowest_ms"] = *std::max_element(samples.begin(), samples.end());
+}
+
+// The same, and the mean as `name`_ms.
+void countTimes(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters[name + "_ms"] = sum / static_cast<double>(samples.size());
+    countSpread(state, name, samples);
+}
+
 const std::string app = TALVENOR_BINARY;
 const std::string bundle = std::filesystem::path(TALVENOR_BINARY).parent_path() / "bundle" / "main.jsbundle";
 
 }  // namespace
 
 // The app from exec to exit, stopping as soon as the shipped bundle has hidden the launch screen.
-// Counters (ms, medians would need repetitions): into_main is the process start and library loading
-// before main (the wall time of `talvenor --version`), then the trace's own clock from main: the
-// launch screen up, the bundle read, the launch screen gone.
+// Counters, each as the mean (_ms), the median (_median_ms) and the slowest run (_slowest_ms): into_main
+// is the process start and library loading before main (the wall time of the app run with --version),
+// then the trace's own clock from main: the launch screen up, the bundle read, the launch screen gone.
+// wall is exec to exit; it has no mean of its own, as that is the time of the benchmark itself.
 static void ColdStartToLaunchScreenGone(benchmark::State& state)
 {
     const auto trace = std::filesystem::temp_directory_path() / ("talvenor-start-" + std::to_string(getpid()) + ".jsonl");
-    double shown = 0, loaded = 0, hidden = 0;
+    std::vector<double> walls, shown, loaded, hidden;
     for (auto _ : state) {
+        // No lines of an earlier run may stay behind: the times read below must be this run's own.
+        std::filesystem::remove(trace);
         const double wall = runToEnd({app, "run", "--headless", "--exit-when-ready", "--trace", trace.string()});
         if (wall < 0) {
             state.SkipWithError("talvenor run did not finish cleanly");
@@ -97,25 +134,33 @@
             state.SkipWithError("the trace does not show the launch screen both up and gone");
             break;
         }
-        shown += up;
-        loaded += read;
-        hidden += gone;
+        walls.push_back(wall);
+        shown.push_back(up * 1000);
+        loaded.push_back(read * 1000);
+        hidden.push_back(gone * 1000);
     }
     std::filesystem::remove(trace);
-    double intoMain = 0;
-    for (int i = 0; i < 5; ++i)
-        intoMain += runToEnd({app, "--version"}) / 5;
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["into_main_ms"] = intoMain;
-    state.counters["launch_screen_up_ms"] = shown / runs * 1000;
-    state.counters["bundle_read_ms"] = loaded / runs * 1000;
-    state.counters["launch_screen_gone_ms"] = hidden / runs * 1000;
+    std::vector<double> intoMain;
+    for (int i = 0; i < 5; ++i) {
+        const double wall = runToEnd({app, "--version"});
+        if (wall < 0) {
+            state.SkipWithError("the app run with --version did not finish cleanly");
+            return;
+        }
+        intoMain.push_back(wall);
+    }
+    countSpread(state, "wall", walls);
+    countTimes(state, "into_main", intoMain);
+    countTimes(state, "launch_screen_up", shown);
+    countTimes(state, "bundle_read", loaded);
+    countTimes(state, "launch_screen_gone", hidden);
 }
 BENCHMARK(ColdStartToLaunchScreenGone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The floor: exec, create a script context, evaluate the same bundle with its native globals stood in for.
 static void BareScriptContextAndBundle(benchmark::State& state)
 {
+    std::vector<double> walls;
     for (auto _ : state) {
         const double wall = runToEnd({TALVENOR_BARE_START, bundle});
         if (wall < 0) {
@@ -123,6 +168,8 @@
             break;
         }
         state.SetIterationTime(wall / 1000);
+        walls.push_back(wall);
     }
+    countSpread(state, "wall", walls);
 }
 BENCHMARK(BareScriptContextAndBundle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
